On Windows, when a child program cannot be started, the failure message gives no cause and always asks whether the program is installed and on PATH, even if access was denied. The message should state the system's reason, and ask that question only when the program was not found.

When CreateProcessW fails, the Windows run_program throws a Failure with one fixed text, and when CreatePipe fails it says only "(no pipe)". Neither branch looks at GetLastError, so the cause is lost. For CreateProcessW the text is also misleading: the PATH question appears whatever went wrong. The program runs git through this function, so a user whose git is blocked by permissions is sent to check an installation that is fine.

Both throws should include the system's text for the error code. I could print just the number, but a user would then have to look it up. FormatMessageW gives the sentence, and its wide form lets me convert to UTF-8 explicitly, matching the CP_UTF8 used when text goes the other way. System messages usually end with a full stop and a line break, which would look wrong in front of the PATH question, so I trim them. If there is no message, or it does not fit the buffer, the text falls back to "error " and the number.

The code has to be read straight after CreateProcessW, because the CloseHandle calls that follow may overwrite it. The PATH question stays for ERROR_FILE_NOT_FOUND and also for ERROR_PATH_NOT_FOUND, since a program named with a missing directory is just as absent. I keep "(no pipe)" and put the reason after it, because it still tells which step failed. Some system messages contain an insert such as %1; with FORMAT_MESSAGE_IGNORE_INSERTS it stays literal, which is slightly ugly but safe.

Take git with error 5, access denied. Today the message is "git: cannot be started (is it installed and on PATH?)"; on an English system it becomes "git: cannot be started: Access is denied". With error 2 it becomes "git: cannot be started: The system cannot find the file specified (is it installed and on PATH?)". A Windows test should start a name that does not exist and check for the PATH question, without fixing the system's wording, which depends on the language.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// The system's own words for an error code, as UTF-8; the bare number when it has none.
+std::string reason(DWORD error) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, 512, nullptr);
+    // The messages usually end in a full stop and a line break.
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+    if (n == 0)
+        return "error " + std::to_string(error);
+    char out[3 * 512];  // one UTF-16 unit takes at most three bytes in UTF-8
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), out,
+                                         static_cast<int>(sizeof out), nullptr, nullptr);
+    return std::string(out, static_cast<std::size_t>(size > 0 ? size : 0));
+}
+
 // One argument as the C runtime's parser splits a command line: quoted, with
 // backslashes doubled only where a quote follows them.
 void append_argument(std::wstring& line, const std::wstring& arg) {
@@ -72,7 +87,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherit, 0))
-        throw Failure(program + ": cannot be started (no pipe)");
+        throw Failure(program + ": cannot be started (no pipe): " + reason(GetLastError()));
     // The pipe was made with both ends inheritable, but the child needs only the write end.
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW start{};
@@ -86,10 +101,14 @@
     // The call may modify that buffer, hence the writable line.data().
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &start, &child);
+    // Taken at once, since closing a handle may overwrite it.
+    const DWORD error = GetLastError();
     CloseHandle(write_end);
     if (!started) {
         CloseHandle(read_end);
-        throw Failure(program + ": cannot be started (is it installed and on PATH?)");
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        throw Failure(program + ": cannot be started: " + reason(error) +
+                      (missing ? " (is it installed and on PATH?)" : ""));
     }
     ProgramRun run;
     char buffer[1 << 14];
